The journal tests only ever look at one journal window, although several may be open over the same lines. Nothing pins down that each window keeps its own scroll lock and place. The check for where a followed view ends is also tied to one text area height, so it cannot judge a taller window.

Cover two journals side by side: following and locking apart, one closed or opened later, windows of different heights, a full journal dropping its oldest lines, and thumb and track scrolling in one leaving the other alone. Existing checks must stay as strict.

The journal window is documented as one of possibly several, all showing the same list that `TextManager` keeps. The fixture does not reflect that. `Open()` takes no position and always creates a `CTextGump` at (10, 10), so a second window would lie exactly over the first. The thumb and track test likewise looks only at the window it scrolls.

That leaves a class of mistakes uncovered. If the lock were shared between windows, or a new line refreshed only one of them, a test with a single window would see nothing wrong. The same goes for a thumb handler that moved the wrong journal. Each window has its own `topLine`, `topOffset` and `scrollLock`, and independence between windows is what these tests should pin down.

The second weakness is the end-of-scroll check. The loop that works out the expected top line sits inside one test and compares against the literal 151. It is a good check, because it walks back from the newest line and adds up `LineHeight`, but it is only right for a text area 154 rows high. Two-window tests need the same calculation several times, and one of them needs it for another height.

I therefore move the calculation into the fixture as `ExpectAtEnd`. It takes the number of rows from the window itself, as `textBottom - textTop - 3`, which gives 151 for an area of 154. For the existing cases the expected top and offset come out the same as before, so those checks lose nothing. Copying the loop into each new test would work too, but it would put the same rule in several places.

A worked example helps. Forty plain lines are 12 rows each, and 13 of them make 156 rows, the first total to reach 151. The expected top is index 27 with 5 rows hidden. The present loop computes this, and `ExpectAtEnd` computes the same for a window of the usual height.

Now take a window whose text area is 40 rows higher, so 194 rows, holding 41 lines. The present literal still expects index 28 with 5 rows hidden, which would leave the extra space empty. The new calculation looks for 191 rows. Sixteen lines make 192, so it expects index 25 with 1 row hidden. I expect the area to grow by exactly the 40 pixels asked for, but that is probably up to the layout code, so the test only requires the taller window's area to be larger and measures the rest.

`ExpectAtEnd` is meant for a journal that has lines. For an empty one it would expect index 0, while a window without a top line gives -1 from `IndexOf`. The empty case in the table already leaves through `continue` before the calculation, so nothing changes there. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function does not say which window or step it concerns.

For placement I let `Open` take an x coordinate that defaults to 10, so existing calls keep their meaning. The second journal goes to x 320. The frame art in the harness is 270 wide, so the left window ends well before that and the right one still fits a 640-pixel screen. Without overlap, a click at the left window's lock cannot land on the right one.

The main new test opens both windows on 40 lines and scrolls the left one up. Its lock must turn on and the right one's must stay off. New lines must then leave the left `topLine` and `topOffset` unchanged while the right view moves to the new end. After that a click turns the left lock off, and the roles are swapped, so that a bug tied to the order in which windows were opened shows up as well.

Closing is a separate risk, since `TextManager` refreshes journal windows when a line arrives. The test deletes a locked right window, checks that the left one is at the head of the gump list, and adds lines. The left journal must still follow. Then a journal opened while the left one is scrolled back must start unlocked and at the end, without moving the left view.

The full journal deserves its own case. The list keeps at most `TextManager::kMaxLines` lines, which is 100, and the oldest is dropped past that. With a view scrolled a little way back, 20 more lines must leave it on the same `TextLine` with the same offset, although that line's index falls by 20. Because `Lines()` is a `std::list`, the pointer remains valid while the line is still kept, so comparing addresses is sound.

I deliberately keep the scrolled-back view away from the oldest lines in that test. What a locked window should show once its own top line has been dropped is a different question, and I cannot derive the answer with certainty from the interface. Ten steps of `ScrollUp` at 6 pixels each move back 60 rows, which is five lines, so the top stays far from the 20 that disappear.

In the thumb and track test I open a second journal right after the first and leave it alone. The handler calls, the press on the strip and the repeated ticks all go to the first window, whose expectations remain as they are. At the end the second one must still be unlocked and at the end of the text. This checks independence for dragging and paging without repeating the whole sequence.

I considered clicking the right window's lock as well, to test both locks through the mouse. Two clicks without time passing between them risk involving the double-click logic, which is not the subject here. One click per test is enough, and `ScrollUp` is a direct way to turn the other lock on.

No production code has to change, since each expectation follows from the documented behaviour or from a rule that the single-window checks already state. If one of the new cases fails, it points to state leaking between windows or to a view size that does not follow the window's height. The description at the top of the tests should also mention several open journals.

@@ -1,7 +1,7 @@
 // The journal window on the harness's fixed-metric font: where scrolling to the end leaves the view
 // for journals of every length, the scroll lock against new lines, the arrows' ends, the thumb and
-// the track paging; and the tips window: the tip cutter's lines, the tip buttons' requests and the
-// "Don't show again" box.
+// the track paging, and several journals open at once; and the tips window: the tip cutter's lines,
+// the tip buttons' requests and the "Don't show again" box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +47,10 @@
     Config().currentVer = -1;
     GumpTest::TearDown();
   }
-  CTextGump* Open() {
-    auto* w = new CTextGump(10, 10);
+  // Where a second journal stands clear of the one at x 10.
+  static constexpr int kRightX = 320;
+  CTextGump* Open(int x = 10) {
+    auto* w = new CTextGump(x, 10);
     w->AddGump(nullptr);
     return w;
   }
@@ -72,6 +74,26 @@
       if (seen) rows += w.LineHeight(&l);
     }
     return rows - w.topOffset;
+  }
+  // Checks that a journal with lines in it shows their end. The view is three rows less than the
+  // text area (151 of 154): from the newest line back, the first line whose rows reach it is the
+  // top, with the rows past it hidden; a journal too short shows its oldest line whole.
+  static void ExpectAtEnd(const CTextGump& w, const char* when) {
+    SCOPED_TRACE(when);
+    const int view = w.textBottom - w.textTop - 3;
+    int rows = 0, expectedTop = 0, expectedOffset = 0;
+    std::vector<const TextLine*> all;
+    for (const TextLine& l : TextManager::Lines()) all.push_back(&l);
+    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+      rows += w.LineHeight(all[i]);
+      expectedTop = i;
+      if (rows >= view) {
+        expectedOffset = rows - view;
+        break;
+      }
+    }
+    EXPECT_EQ(IndexOf(w.topLine), expectedTop);
+    EXPECT_EQ(w.topOffset, expectedOffset);
   }
   std::vector<Bytes> sent;
 };
@@ -99,21 +121,7 @@
       EXPECT_EQ(w->topLine, nullptr);
       continue;
     }
-    // From the newest line back, the first line whose rows reach 151 is the top, with the rows
-    // past 151 hidden; a journal too short shows its oldest line whole.
-    int rows = 0, expectedTop = 0, expectedOffset = 0;
-    std::vector<const TextLine*> all;
-    for (const TextLine& l : TextManager::Lines()) all.push_back(&l);
-    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
-      rows += w->LineHeight(all[i]);
-      expectedTop = i;
-      if (rows >= 151) {
-        expectedOffset = rows - 151;
-        break;
-      }
-    }
-    EXPECT_EQ(IndexOf(w->topLine), expectedTop);
-    EXPECT_EQ(w->topOffset, expectedOffset);
+    ExpectAtEnd(*w, "as opened");
   }
   // The plain lines at 12 rows: 13 fill the view with 5 rows of the top one hidden.
   AddLines(27);
@@ -145,6 +153,60 @@
   EXPECT_EQ(ShownRows(*w), 151);
 }
 
+// Two journals show the same lines, each with its own lock and its own place among them.
+TEST_F(JournalWindowTest, TwoJournalsFollowAndLockApart) {
+  AddLines(40);
+  CTextGump* left = Open();
+  CTextGump* right = Open(kRightX);
+  ExpectAtEnd(*left, "left, as opened");
+  ExpectAtEnd(*right, "right, as opened");
+  left->ScrollUp();
+  EXPECT_TRUE(left->LockOn());
+  EXPECT_FALSE(right->LockOn());
+  ExpectAtEnd(*right, "right, after the left scrolled up");
+  const TextLine* leftKept = left->topLine;
+  const int leftOffset = left->topOffset;
+  AddLines(5, "more");
+  EXPECT_EQ(left->topLine, leftKept);
+  EXPECT_EQ(left->topOffset, leftOffset);
+  ExpectAtEnd(*right, "right, following past the locked left");
+  // The left lock turned off, then the other way round: the right one locked, the left following.
+  h.Click(10 + 233 + 2, 10 + left->scrollLock->y + 2);
+  EXPECT_FALSE(left->LockOn());
+  ExpectAtEnd(*left, "left, its lock turned off");
+  right->ScrollUp();
+  EXPECT_TRUE(right->LockOn());
+  EXPECT_FALSE(left->LockOn());
+  const TextLine* rightKept = right->topLine;
+  const int rightOffset = right->topOffset;
+  AddLines(5, "even more");
+  EXPECT_EQ(right->topLine, rightKept);
+  EXPECT_EQ(right->topOffset, rightOffset);
+  ExpectAtEnd(*left, "left, following past the locked right");
+}
+
+TEST_F(JournalWindowTest, AJournalClosedOrOpenedLeavesTheOtherAsItWas) {
+  AddLines(40);
+  CTextGump* left = Open();
+  CTextGump* right = Open(kRightX);
+  right->ScrollUp();
+  delete right;
+  EXPECT_EQ(CGumpManager::Head(), left);
+  EXPECT_FALSE(left->LockOn());
+  AddLines(5, "more");
+  ExpectAtEnd(*left, "left, after the right closed");
+  // One opened beside a journal scrolled back starts at the end, its lock off.
+  left->ScrollUp();
+  const TextLine* kept = left->topLine;
+  const int offset = left->topOffset;
+  right = Open(kRightX);
+  EXPECT_FALSE(right->LockOn());
+  ExpectAtEnd(*right, "right, opened later");
+  EXPECT_TRUE(left->LockOn());
+  EXPECT_EQ(left->topLine, kept);
+  EXPECT_EQ(left->topOffset, offset);
+}
+
 TEST_F(JournalWindowTest, ArrowsStopAtTheNewestLinesLastRowAndTheOldestsFirst) {
   AddLines(3);
   CTextGump* w = Open();
@@ -163,9 +225,39 @@
   EXPECT_EQ(w->topLine, nullptr);
 }
 
+TEST_F(JournalWindowTest, JournalsOfDifferentHeightsEachEndAtTheNewestLine) {
+  AddLines(40);
+  CTextGump* left = Open();
+  CTextGump* right = Open(kRightX);
+  right->Resize(right->width, right->height + 40, 0);
+  ASSERT_GT(right->textBottom - right->textTop, left->textBottom - left->textTop);
+  AddLines(1, "more");
+  ExpectAtEnd(*left, "left, the usual height");
+  ExpectAtEnd(*right, "right, taller");
+  EXPECT_GT(ShownRows(*right), ShownRows(*left));
+}
+
+// Past 100 lines the oldest are dropped: a view scrolled back stays on its line, which moves toward
+// the front of the list, and the other journal goes on following.
+TEST_F(JournalWindowTest, AFullJournalDropsLinesUnderALockedAndAFollowingView) {
+  AddLines(TextManager::kMaxLines);
+  CTextGump* left = Open();
+  CTextGump* right = Open(kRightX);
+  for (int i = 0; i < 10; ++i) left->ScrollUp();
+  const TextLine* kept = left->topLine;
+  const int offset = left->topOffset, place = IndexOf(kept);
+  AddLines(20, "more");
+  EXPECT_EQ(TextManager::Count(), TextManager::kMaxLines);
+  EXPECT_EQ(left->topLine, kept);
+  EXPECT_EQ(left->topOffset, offset);
+  EXPECT_EQ(IndexOf(left->topLine), place - 20);
+  ExpectAtEnd(*right, "right, following in a full journal");
+}
+
 TEST_F(JournalWindowTest, TheThumbAndTheTrackPage) {
   AddLines(100);
   CTextGump* w = Open();
+  CTextGump* other = Open(kRightX);  // left alone: it must not move with the first
   CThumbGump* t = w->thumb;
   const int track = t->maxY - t->minY;
   w->HandleScroll(0, track, t);
@@ -190,6 +282,8 @@
   h.Release(10 + stripX, 10 + pressY);
   EXPECT_EQ(t->y, pressY - 8);
   EXPECT_GT(IndexOf(w->topLine), 0);
+  EXPECT_FALSE(other->LockOn());
+  ExpectAtEnd(*other, "the other journal, after the thumb and the track");
   EXPECT_TRUE(w->LockOn());
 }
 
